The JSON and copy-on-write tests for Variant repeat the same handwritten checks. Tests that need valid JSON each carry their own flag, parse call and flag assertion, and a failure there reports only that the flag is false, not which text was refused. The sharing tests compare addresses of AsArray, AsMap or StringRef results, which can agree even when neither value holds that type. Please remove this repetition, including the single-field wrapper around the round-trip texts. A refused text should appear in the failure, and a sharing check on the wrong type should fail. Keep the existing cases and expectations.

Two idioms are written out by hand again and again in these tests. The first is parsing JSON that has to be valid: declare ok as false, call Variant::FromJson with its address, then assert ok. The second is proving that two Variants share storage, by taking the address of whatever AsArray, AsMap or StringRef returns on each side and comparing the two. Neither idiom is what a given test is about, and both hide small weaknesses.

For parsing, the weakness is the failure output. ASSERT_TRUE(ok) can only say that ok was false. In the parameterised round-trip test the parameter is printed as well, so the text can still be found there. In JsonNumbersKeepTheirKind it cannot: the reader has to work out which text the parser refused.

For sharing, the weakness is more serious. The accessors are documented to give an empty container, or an empty string, when the value has another type. Since they return references, the fallback is probably one static object per accessor. Two values of the wrong type would then give the same address, and an EXPECT_EQ on those addresses would pass without having looked at any shared storage.

The subject check in CopyThenEditClonesOnlyThePathToTheEdit is a good example. With the present JSON, both sides hold the string "Plan", and &StringRef() really compares the buffers. If the key were misspelt on both sides, Get would give null twice, StringRef would give its fallback twice, and the check would most likely still pass. Nothing in the present line rules that out.

I therefore want one helper per idiom. Parses takes the text and a Variant to fill, and returns a testing::AssertionResult. StorageOf takes a Variant and returns the address of its string, array or map as a const void*. It picks the accessor from type(), so a caller can no longer pair a value with the wrong accessor.

The obvious alternative for parsing is a function that returns the Variant and checks the flag internally with EXPECT_TRUE. I reject it because it would turn the fatal assertions into non-fatal ones. In CopyThenEditClonesOnlyThePathToTheEdit, a refused text would leave a null original, and the sharing checks further down index element 0 of the "list" array, which would then be an empty vector. That is undefined behaviour, not a clean failure. With an AssertionResult, each call site chooses: tests that assert today keep ASSERT_TRUE, and the two loops that only expect today keep EXPECT_TRUE.

For sharing, I first consider a predicate that says whether two values share storage, used with EXPECT_TRUE and EXPECT_FALSE. The negative direction is the trap: a predicate that answers false for unsuitable types would let EXPECT_FALSE pass for two nulls. Returning an address and keeping EXPECT_EQ and EXPECT_NE avoids this. It also keeps both addresses in the failure output.

StorageOf must also speak up when the type does not fit, so its default branch calls ADD_FAILURE, names the type and returns nullptr. For the misspelt subject, both sides would be null. EXPECT_EQ would see two equal null pointers, but the two recorded failures would already make the test fail, each naming a null value. For the correct key, the helper returns &v.StringRef() on each side, exactly the addresses that are compared now.

Lifetimes need a moment of thought, because several arguments are temporaries from Get. The temporary lives until the end of the full expression, and the helper hands back only an address, which is compared within that same expression. The storage is owned by copy and original anyway, so the address means the same as before.

The parse helper has an example of its own. Suppose the text were {"x":1 without its closing brace. Today ok ends up false and the output is the word ok with the value false. Under Parses, the assertion still fails, but the message reads "not parsed as JSON: " followed by that text. For a valid text such as {"x":1}, the flag is true and the helper succeeds silently, with the parsed value in the output argument.

The failure text needs a bound. StringsOfAnyLengthAreSharedAndRoundTrip parses maps whose keys and values reach 100000 characters, and dumping such a text would bury the rest of the output. Parses therefore quotes at most the first 200 characters. Nothing else about the text changes: it is passed to FromJson as a std::string, so the embedded NUL key set is not cut at the first NUL.

RoundTripCase goes as part of the same clean-up. It is a struct around one const char*, and it needs a PrintTo only so that the parameter shows as text. A std::string parameter is printed readably by GoogleTest on its own, so VariantJsonRoundTripTest can take the string directly and the eleven texts can stand bare in testing::Values. Their order stays the same, and since that instantiation has no name generator, the generated indices stay with the same texts.

One small cost is constness. original, the parsed value in the string length test and v in the repeated keys test are const today, and they cannot be when they are filled through a pointer. I accept that. For original, the comparison with before still catches a write that changes its text, and in the other two tests the value is only read in the checks that follow the parse.

No expected value changes, so the tests should pass exactly as they do now against the same Variant. What they need to keep pinning down is that copied strings, arrays and maps have equal storage addresses, that the edited array and the edited rule map have different ones, and that valid texts parse before anything is read from them. The two extra guarantees, a quoted text and a failure on an unsuitable type, show only when something breaks. I do not add a test for the helpers themselves.

@@ -23,6 +23,32 @@
 namespace {
 
 using base::variant::Variant;
+
+// Parses text that must be valid JSON into *out. A failure quotes the start of the refused text;
+// some tests parse texts far too long to print whole.
+testing::AssertionResult Parses(const std::string& json, Variant* out) {
+  bool ok = false;
+  *out = Variant::FromJson(json, &ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not parsed as JSON: " << json.substr(0, 200);
+}
+
+// The address of the string, array or map that v holds. Equal addresses mean that two values share
+// storage. Any other type fails the test, because the accessors fall back to an empty value there
+// and comparing the addresses of two fallbacks proves nothing.
+const void* StorageOf(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::kString:
+      return &v.StringRef();
+    case Variant::Type::kArray:
+      return &v.AsArray();
+    case Variant::Type::kMap:
+      return &v.AsMap();
+    default:
+      ADD_FAILURE() << "a " << Variant::TypeName(v.type()) << " value holds no string, array or map to compare";
+      return nullptr;
+  }
+}
 
 // The getter table of variant.h: which stored types each getter accepts.
 struct GetterCase {
@@ -144,22 +170,22 @@
   }
   // The copy shares the outer array and every item, so no item is duplicated.
   Variant copy = list;
-  EXPECT_EQ(&copy.AsArray(), &list.AsArray()) << "copying 10 000 items copies no item";
-  EXPECT_EQ(&copy.AsArray()[5].AsMap(), &list.AsArray()[5].AsMap());
+  EXPECT_EQ(StorageOf(copy), StorageOf(list)) << "copying 10 000 items copies no item";
+  EXPECT_EQ(StorageOf(copy.AsArray()[5]), StorageOf(list.AsArray()[5]));
 
   // MutableArray on the copy clones the outer array, and Set on item 5 clones only that item's
   // map. Item 6 therefore still has the same address in both.
   copy.MutableArray()[5].Set("subject", "changed");
-  EXPECT_NE(&copy.AsArray(), &list.AsArray());
+  EXPECT_NE(StorageOf(copy), StorageOf(list));
   EXPECT_FALSE(list.At(5).Has("subject"));
   EXPECT_EQ(copy.At(5).Get("subject").GetString(), "changed");
-  EXPECT_EQ(&copy.AsArray()[6].AsMap(), &list.AsArray()[6].AsMap()) << "untouched items stay shared";
+  EXPECT_EQ(StorageOf(copy.AsArray()[6]), StorageOf(list.AsArray()[6])) << "untouched items stay shared";
   EXPECT_EQ(list.Size(), 10000u);
 
   // Copied strings share one buffer, and a Set on a copied map leaves the original's value at 1.
   Variant text("shared");
   Variant text_copy = text;
-  EXPECT_EQ(&text.StringRef(), &text_copy.StringRef());
+  EXPECT_EQ(StorageOf(text), StorageOf(text_copy));
   Variant map;
   map.Set("k", 1);
   Variant map_copy = map;
@@ -199,20 +225,14 @@
   EXPECT_FALSE(v.GetBoolean());
 }
 
-struct RoundTripCase {
-  const char* json;
-};
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.json; }
-
-class VariantJsonRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+class VariantJsonRoundTripTest : public testing::TestWithParam<std::string> {};
 
 // Each text must parse with ok set and be written back byte for byte, which pins number
 // formatting, escapes and key order.
 TEST_P(VariantJsonRoundTripTest, ParsesAndWritesTheSameText) {
-  bool ok = false;
-  Variant v = Variant::FromJson(GetParam().json, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(v.ToString(), GetParam().json);
+  Variant v;
+  ASSERT_TRUE(Parses(GetParam(), &v));
+  EXPECT_EQ(v.ToString(), GetParam());
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so its round trip shows integers are
@@ -220,19 +240,15 @@
 // unsigned limits, and the escaped string fixes which characters are written escaped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VariantJsonRoundTripTest,
-    testing::Values(RoundTripCase{"9007199254740993"}, RoundTripCase{"-9223372036854775808"},
-                    RoundTripCase{"9223372036854775807"}, RoundTripCase{"18446744073709551615"},
-                    RoundTripCase{"0.1"}, RoundTripCase{"-2.5e-08"}, RoundTripCase{"true"}, RoundTripCase{"null"},
-                    RoundTripCase{R"("quote \" backslash \\ newline \n tab \t cr \r ctl \u0001")"},
-                    RoundTripCase{"\"\xe4\xbc\x9a\xe8\xae\xae \xf0\x9f\x98\x80\""},
-                    RoundTripCase{R"({"a":[],"b":{},"c":[1,{"d":null}]})"}));
+    testing::Values("9007199254740993", "-9223372036854775808", "9223372036854775807", "18446744073709551615", "0.1",
+                    "-2.5e-08", "true", "null", R"("quote \" backslash \\ newline \n tab \t cr \r ctl \u0001")",
+                    "\"\xe4\xbc\x9a\xe8\xae\xae \xf0\x9f\x98\x80\"", R"({"a":[],"b":{},"c":[1,{"d":null}]})"));
 
 // 9007199254740993 fits int64 and is tagged kInt64, while 18446744073709551615 does not fit and
 // becomes kUint64. "1.0" keeps the kDouble tag. NaN and infinity are written as null.
 TEST(VariantTest, JsonNumbersKeepTheirKind) {
-  bool ok = false;
-  Variant v = Variant::FromJson(R"({"id":9007199254740993,"big":18446744073709551615,"neg":-1,"d":1.0})", &ok);
-  ASSERT_TRUE(ok);
+  Variant v;
+  ASSERT_TRUE(Parses(R"({"id":9007199254740993,"big":18446744073709551615,"neg":-1,"d":1.0})", &v));
   EXPECT_EQ(v.Get("id").type(), Variant::Type::kInt64);
   EXPECT_EQ(v.Get("id").GetUint64(), 9007199254740993ull);
   EXPECT_EQ(v.Get("big").type(), Variant::Type::kUint64);
@@ -265,13 +281,12 @@
 // secret have their values hidden at any depth, including whole arrays and subobjects. name,
 // keyword and the boolean has_password are written unchanged.
 TEST(VariantTest, SafeStringRedactsSecretsAtAnyDepth) {
-  bool ok = false;
-  Variant v = Variant::FromJson(
+  Variant v;
+  ASSERT_TRUE(Parses(
       R"({"password":"hunter2","user":{"Token":"abc","name":"Ann","meeting_password":123},)"
       R"("list":[{"sign":"s1","session_key":"k"}],"key":"k2","keyword":"visible",)"
       R"("tokens":["t1","t2"],"secret":{"inner":"s3"},"has_password":true})",
-      &ok);
-  ASSERT_TRUE(ok);
+      &v));
   const std::string safe = v.ToSafeString();
   // "k" is searched with its quotes because a bare k also appears inside key names such as
   // "keyword".
@@ -346,9 +361,9 @@
     Variant from_std_map(Variant::Map(expected.begin(), expected.end()));
     EXPECT_EQ(map.ToString(), from_std_map.ToString());
     EXPECT_EQ(map, from_std_map);
-    bool ok = false;
-    EXPECT_EQ(Variant::FromJson(map.ToString(), &ok).ToString(), map.ToString());
-    EXPECT_TRUE(ok);
+    Variant parsed;
+    EXPECT_TRUE(Parses(map.ToString(), &parsed));
+    EXPECT_EQ(parsed.ToString(), map.ToString());
   }
 }
 
@@ -462,11 +477,10 @@
 // "other" branch, list[0] and the subject string stay shared with the original, as the address
 // checks below show. int64_t{1} << 40 is written as 1099511627776.
 TEST(VariantTest, CopyThenEditClonesOnlyThePathToTheEdit) {
-  bool ok = false;
-  const Variant original = Variant::FromJson(
+  Variant original;
+  ASSERT_TRUE(Parses(
       R"({"meeting":{"rule":{"until":1,"days":[1,3]},"subject":"Plan"},"list":[{"x":1},{"x":2}],"other":{"k":0}})",
-      &ok);
-  ASSERT_TRUE(ok);
+      &original));
   const std::string before = original.ToString();
 
   Variant copy = original;
@@ -478,10 +492,10 @@
   EXPECT_EQ(original.ToString(), before) << "the original never sees the copy's edits";
   EXPECT_EQ(copy.Get("meeting").Get("rule").ToString(), R"({"days":[1,3,5],"until":1099511627776})");
   EXPECT_EQ(copy.Get("list").ToString(), R"([{"x":1},{"x":20}])");
-  EXPECT_EQ(&copy.Get("other").AsMap(), &original.Get("other").AsMap()) << "an untouched branch stays shared";
-  EXPECT_EQ(&copy.Get("list").AsArray()[0].AsMap(), &original.Get("list").AsArray()[0].AsMap());
-  EXPECT_EQ(&copy.Get("meeting").Get("subject").StringRef(), &original.Get("meeting").Get("subject").StringRef());
-  EXPECT_NE(&copy.Get("meeting").Get("rule").AsMap(), &original.Get("meeting").Get("rule").AsMap());
+  EXPECT_EQ(StorageOf(copy.Get("other")), StorageOf(original.Get("other"))) << "an untouched branch stays shared";
+  EXPECT_EQ(StorageOf(copy.Get("list").AsArray()[0]), StorageOf(original.Get("list").AsArray()[0]));
+  EXPECT_EQ(StorageOf(copy.Get("meeting").Get("subject")), StorageOf(original.Get("meeting").Get("subject")));
+  EXPECT_NE(StorageOf(copy.Get("meeting").Get("rule")), StorageOf(original.Get("meeting").Get("rule")));
 
   // Editing the original afterwards leaves the copy alone too, and either outlives the other.
   Variant edited_original = original;
@@ -512,7 +526,7 @@
     const std::string text(length, 'x');
     Variant value(text);
     Variant copy = value;
-    EXPECT_EQ(&copy.StringRef(), &value.StringRef()) << length;
+    EXPECT_EQ(StorageOf(copy), StorageOf(value)) << length;
     EXPECT_EQ(copy.Size(), length);
     EXPECT_EQ(copy, Variant(text.c_str()));
     EXPECT_NE(copy, Variant(text + "y"));
@@ -521,9 +535,8 @@
     map.Set(text, text);
     map.Set(text + "y", "other");
     EXPECT_EQ(map.Get(text).GetString(), text) << length;
-    bool ok = false;
-    const Variant parsed = Variant::FromJson(map.ToString(), &ok);
-    EXPECT_TRUE(ok);
+    Variant parsed;
+    EXPECT_TRUE(Parses(map.ToString(), &parsed));
     EXPECT_EQ(parsed, map) << length;
   }
 }
@@ -531,10 +544,9 @@
 // A repeated key keeps its last value, so "a" becomes 1 and the inner "b" becomes 3. The output is
 // written in key order, and the int64 minimum and 2^53 + 1 keep their exact values.
 TEST(VariantTest, JsonObjectsKeep64BitIntegersAndTheLastOfRepeatedKeys) {
-  bool ok = false;
-  const Variant v = Variant::FromJson(
-      R"({"z":-9223372036854775808,"a":18446744073709551615,"m":9007199254740993,"a":1,"k":[{"b":2,"b":3}]})", &ok);
-  ASSERT_TRUE(ok);
+  Variant v;
+  ASSERT_TRUE(Parses(
+      R"({"z":-9223372036854775808,"a":18446744073709551615,"m":9007199254740993,"a":1,"k":[{"b":2,"b":3}]})", &v));
   EXPECT_EQ(v.ToString(), R"({"a":1,"k":[{"b":3}],"m":9007199254740993,"z":-9223372036854775808})");
   EXPECT_EQ(v.Get("z").GetInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(v.Get("m").GetUint64(), 9007199254740993ull);
